The "Tag" field under "Add_tag" on the tags collection page takes one tag at a time. Typing "wolves, bandits" there adds a single tag with exactly that text, which is tedious for a designer with several names to enter. Let the field accept a comma-separated list and add each name as its own tag, ignoring spaces and tabs around names and skipping blank entries.

When the "Tag" parameter under "Add_tag" receives a new value, `DDA_Handle` reads it into `typed` and passes the whole text to `AddTag` as one `eTag`. Nothing looks inside the text. Typing "wolves, bandits" therefore creates one tag with the comma and the space in its name, which is almost certainly not a tag that any entity carries. Designers who want several names have to edit the field once per name. An empty text is also turned into a tag and handed to `AddTag`, although an empty tag is no useful choice.

I will split the text at commas in a small helper, `SplitTags`, in the unnamed namespace, and have the page call `AddTag` once for each resulting tag. The split belongs to the page and not to `AddTag`, because the spawner code also calls `AddTag` with tags it already holds, and those must go in exactly as they are. A comma is the natural separator here. Splitting at spaces as well would break any name that contains a space, so I keep spaces inside a name and strip only spaces and tabs at its ends.

With "wolves, bandits", the present code makes one `AddTag` call with that full text. The new code makes two calls, with "wolves" and then "bandits", because the space after the comma is trimmed. With " raiders ,, ", the present code adds that text as a tag, blanks and commas included. The new code finds "raiders", then an empty piece, then a piece holding only a space, and it adds just "raiders". A plain "wolves" gives the same single call as before. Repeated names in one list need no handling in the helper, since `AddTag` appends a tag only if it was not added before.

Three results change for someone using the field. A name that contains a comma can no longer be entered there, which is the price of the separator. A single name typed with blanks around it now loses them, and this is welcome because tags compare by exact text and a stray space makes a different tag. An empty or blank text now adds nothing. The `typed` string itself is not modified after `DDAReadString`, so whatever that function hands back to the editor is still the text as typed. The sublevel and the parameter keep their names, so the layout of the page does not change.

The helper takes a `std::string_view`, and `eTag` has a constructor for that type, so the pieces need no temporary strings. I include `<string_view>` directly because the file now uses it by name. A test should edit the "Tag" field with "wolves, bandits" and expect `AddedTags()` to hold those two tags in that order. It should also cover a list with blank pieces, a name with an inner space, a repeated name and an empty text that leaves the added tags unchanged.

@@ -7,6 +7,7 @@
 #include "Game/SceneExtenders/TagsCollection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -18,6 +19,25 @@
 namespace Game {
 
 namespace {
+
+// The tags of a comma-separated list, in the order written. Spaces and tabs around a name are
+// dropped, those inside it stay; blank entries give no tag: " grey wolves,, orcs" is the two tags
+// "grey wolves" and "orcs".
+std::vector<eTag> SplitTags(std::string_view names) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<eTag> tags;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+
+        const size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(BLANKS);
+        tags.push_back(eTag(name.substr(first, last - first + 1)));
+    }
+    return tags;
+}
 
 // The page edits tags only in the editor (its page, not a load or store of the level).
 bool Editing() {
@@ -60,7 +80,9 @@
         string typed;
         if (Utility::DDAParamString("Tag", &typed)) {
             Utility::DDAReadString(&typed);
-            AddTag(eTag(typed));
+            // Several names may be typed at once, separated by commas. Split here and not in
+            // AddTag, whose other callers pass a finished tag.
+            for (const eTag& tag : SplitTags(typed)) AddTag(tag);
         }
         // Inside the branch, so that a sublevel is ended only when its begin answered true.
         xDda::SublevelEnd();
